The caption, the picture and the message-box icon flag of a message kind are kept in three unconnected places. Two of them are parallel arrays whose order must match the enum, and the rule that an unknown kind counts as an error is spelled out separately for each array. Changing a kind therefore means finding all three places, and a mismatch would silently pair a caption with the wrong picture. What belongs to a message kind should be described once, with one fallback rule for unknown kinds. Captions, pictures and the handling of icon flags must stay as they are.

Three pieces of code each know something about a message kind. `kKindCaptions` holds the captions, `kPictures` inside the `TMessageViewForm` constructor holds the standard pixmaps, and a `switch` in `messageViewBox` turns the icon bits of the flags into a `TMsgDlgType`. The two arrays are both indexed by the enum, and the comment above `kKindCaptions` has to warn that the order of both must follow it. No compiler check enforces that order, so swapping two entries in one array gives a window whose title and picture disagree.

The fallback is repeated as well. `messageKindCaption` and the constructor contain the same expression, which keeps `kind` if it lies between `mtWarning` and `mtConfirmation` and takes `mtError` otherwise. A kind added after `mtConfirmation` would need both conditions changed. If only one were changed, the new kind would get its own caption with the error picture, or the reverse. The comment in `messageKindCaption` admits the coupling by saying that the constructor follows the same rule.

I want one `KindRow` per kind, holding the caption, the pixmap and the icon flag, in a table `kKinds` whose row number is the enum value. The helper `kindRow` applies the range check and the error fallback, and both `messageKindCaption` and the constructor read from the row it returns. The bound comes from the size of the table, so a further row widens the accepted range by itself. The order of the rows still has to follow the enum, but there is just one order to keep, and each caption sits next to its picture.

The icon flag belongs in the same row, because it is the third fact tied to a kind. A second helper, `kindOfIcon`, searches the rows for the flag and answers `mtError` when no row has it. I could leave the `switch` alone, since it is correct today, but then a new kind would still have to be entered in two places. I also consider storing the enum value in each row and searching by it. That would free the rows from the enum order, but the fallback would then need a lookup of its own, so indexing is the simpler choice for four consecutive values.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The present `switch` masks it with 0xF0, gets 0x20 and picks `mtConfirmation`. With the table, the same mask is applied before the call, 0x20 matches the last row, and the index 3 is again `mtConfirmation`. For `MB_OK` without an icon the masked value is 0. The `switch` reaches its `default` and gives `mtError`, while the search finds no row with the flag 0 and returns `mtError` too.

`MB_ICONERROR` deserves a look, because the `switch` has no case for it and lets it fall into `default`. In the table it has its own row, and the search finds it at index 1, which is `mtError`, so the answer is the same. An undefined icon value such as 0x50 matches no row and stays an error. The mask remains at the call in `messageViewBox`, so `MB_TASKMODAL` still has no influence on the kind, and the comment about it stays true there.

For the other entry, a kind of 2 gives "Информация" and `SP_MessageBoxInformation` both before and after. An out-of-range value such as 7 gives "Ошибка" and `SP_MessageBoxCritical` in both versions, now through a single check. Callers that pass `mtError` or `mtInformation` to `messageViewDlg` notice nothing, since the names and signatures they use do not change. The captions still go through `zeTr` at the time of use and not when the table is built, so the translation is looked up exactly when it is today.

A test should pin the pairing that the table now carries. It can compare `messageKindCaption` for the four kinds and for one value outside the enum with the translated texts. For the flags, a test can only observe the kind through the picture, because `messageViewBox` gives the window the title that its caller passes. Comparing the pixmap of the label named `Picture` for each icon flag, and for no icon at all, would cover that path.

@@ -49,9 +49,32 @@
 };
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
-// Indexed by TMsgDlgType, like kPictures in the form's constructor, so the order of both must
-// follow the enum.
-const char* const kKindCaptions[] = {"Предупреждение", "Ошибка", "Информация", "Подтверждение"};
+// Ties a message kind's caption to its picture and to the icon flag that selects the kind in
+// messageViewBox.
+struct KindRow {
+  const char* caption;
+  QStyle::StandardPixmap picture;
+  unsigned boxIcon;
+};
+
+// Row = value of TMsgDlgType, so the order must follow the enum.
+const KindRow kKinds[] = {
+    {"Предупреждение", QStyle::SP_MessageBoxWarning, MB_ICONWARNING},
+    {"Ошибка", QStyle::SP_MessageBoxCritical, MB_ICONERROR},
+    {"Информация", QStyle::SP_MessageBoxInformation, MB_ICONINFORMATION},
+    {"Подтверждение", QStyle::SP_MessageBoxQuestion, MB_ICONQUESTION},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A kind outside the table is shown as an error.
+const KindRow& kindRow(TMsgDlgType kind) { return kKinds[kind >= 0 && kind < kKindCount ? kind : mtError]; }
+
+// Without a known icon the message counts as an error.
+TMsgDlgType kindOfIcon(unsigned icon) {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].boxIcon == icon) return static_cast<TMsgDlgType>(k);
+  return mtError;
+}
 
 // QPointer turns null when the registered form is destroyed, and mainForm then falls back to its
 // search.
@@ -78,10 +101,7 @@
 }  // namespace
 
 QString messageKindCaption(TMsgDlgType kind) {
-  // A kind outside the table is shown as an error; the constructor picks the picture by the same
-  // rule.
-  const int k = kind >= mtWarning && kind <= mtConfirmation ? kind : mtError;
-  return zeTr(kKindCaptions[k]);
+  return zeTr(kindRow(kind).caption);
 }
 
 QString buttonCaption(TMsgDlgBtn button) {
@@ -130,12 +150,9 @@
   setWindowTitle(messageKindCaption(kind));
   setWindowFlags((windowFlags() | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
 
-  static const QStyle::StandardPixmap kPictures[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                                     QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
-  const int k = kind >= mtWarning && kind <= mtConfirmation ? kind : mtError;
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Picture"));
-  picture_->setPixmap(style()->standardIcon(kPictures[k], nullptr, this).pixmap(48, 48));
+  picture_->setPixmap(style()->standardIcon(kindRow(kind).picture, nullptr, this).pixmap(48, 48));
   picture_->setFixedSize(48, 48);
 
   text_ = new QLabel(text, this);
@@ -256,15 +273,8 @@
 }
 
 int messageViewBox(QWidget*, const QString& text, const QString& caption, unsigned flags) {
-  TMsgDlgType kind;
   // Only the icon and button bits are read, so flags such as MB_TASKMODAL have no effect here.
-  // Without a known icon the message counts as an error.
-  switch (flags & 0xF0) {
-    case MB_ICONQUESTION: kind = mtConfirmation; break;
-    case MB_ICONWARNING: kind = mtWarning; break;
-    case MB_ICONINFORMATION: kind = mtInformation; break;
-    default: kind = mtError; break;
-  }
+  const TMsgDlgType kind = kindOfIcon(flags & 0xF0);
   TMsgDlgButtons set;
   switch (flags & 0x0F) {
     case MB_OKCANCEL: set = msgBtn(mbOK) | msgBtn(mbCancel); break;
